The display enumeration tests do not fully pin down the nine-record limit. If the enumeration wrote a tenth record behind the table, no check would report it. There is also no case where the primary display is listed after nine other attached displays. Both should be covered, because an overrun would corrupt memory unnoticed and a lost primary would leave the main screen without a record.

`Enumerate` fills `filled.table` with 0xCD, passes it to `EnumerateDisplayOutputs` and stores the returned count. The contract of that function is that the table has room for `kMaxDisplayOutputs` records, which is nine. If the function wrote a tenth record and still returned 9, the helper would notice nothing. The write would land behind the array, where no check looks, and whether anything crashed would be a matter of luck. The garbage fill exposes fields that are left alone inside the table, but it says nothing about the memory after it.

I want the helper to own a buffer one record larger than the limit, `records`, and fill all of it with 0xCD. The enumeration gets that buffer, and afterwards the last record must still equal a garbage record byte for byte. Doing this in `Enumerate` means that each test going through the helper gets the check without repeating it. The first nine records are then copied into `filled.table`, so the tests read the same structure as before. Enlarging the array in `Filled` would also work, but it would hand each test a tenth record that it has no business reading. I also expect the count to be at most `kMaxDisplayOutputs`, since a count of 10 would send callers past the table even if the memory were intact.

The second need is a case where the limit and the ordering rule meet. The enumeration promises the main display first, then the other displays in the system's order. An implementation that collected the first nine entries and only then looked for the primary would break that promise as soon as the primary came tenth. The case just before the new one lists three displays at most, so nothing there has to be dropped.

The new machine has attached displays A0 to A8 followed by "Primary" as the tenth entry. The expected table is "Primary" in record 0 with `ScriptedMonitor(9)`, then A0 to A7 in records 1 to 8 with monitors 0 to 7, and A8 without a record. A faulty enumeration that stopped after nine entries would put A0 in record 0 and fail the first description check. One that appended A8 as a tenth record would change the guard: its first byte would turn from 0xCD into 'A'. Under the present lines that same write goes unreported.

The comparison uses `memcmp` on whole records, which is safe because both sides are filled with `memset` over their full size, so any padding would match too. The guard check is an `EXPECT` and not an `ASSERT`, because `Enumerate` returns a value and a fatal assertion needs a void function. `memcmp` and `memcpy` are declared in `<cstring>`, so I include that header directly instead of relying on `windows.h` to bring it in.

@@ -2,6 +2,7 @@
 // entries are skipped, the main display first, and the limit of nine records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/shell/scripted_displays.h"
@@ -21,11 +22,19 @@
 Filled Enumerate(const std::vector<ScriptedAdapter>& machine) {
     // Installs the machine before enumerating, so the scripted API answers from this list.
     UseScriptedMachine(machine);
+    // One record more than the enumeration may fill: the last one guards the end of the table.
+    DisplayOutput records[kMaxDisplayOutputs + 1];
+    // Garbage first, so that every field the enumeration leaves alone shows up.
+    memset(records, 0xCD, sizeof records);
     Filled filled;
-    // Garbage first, so that every field the enumeration leaves alone shows up.
-    memset(filled.table, 0xCD, sizeof filled.table);
     // The returned count, not the table, says how many records are meaningful.
-    filled.count = EnumerateDisplayOutputs(ScriptedDisplayApi(), filled.table);
+    filled.count = EnumerateDisplayOutputs(ScriptedDisplayApi(), records);
+    EXPECT_LE(filled.count, kMaxDisplayOutputs);
+    DisplayOutput garbage;
+    memset(&garbage, 0xCD, sizeof garbage);
+    EXPECT_EQ(memcmp(&records[kMaxDisplayOutputs], &garbage, sizeof garbage), 0)
+        << "the enumeration wrote past the end of the table";
+    memcpy(filled.table, records, sizeof filled.table);
     return filled;
 }
 
@@ -136,6 +145,27 @@
     EXPECT_STREQ(filled.table[2].adapterDescription, "Right");
 }
 
+// The main display gets the first record even when nine other displays are listed before it.
+TEST(EnumerateDisplays, KeepsAPrimaryListedAfterNineOtherDisplays) {
+    std::vector<ScriptedAdapter> machine;
+    static const char* const names[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    // The others stand in a row to the right of the primary, each 800 wide.
+    for (LONG i = 0; i < 9; ++i) {
+        const LONG left = (i + 1) * 800;
+        machine.push_back({names[i], "M", kAttached, true, {left, 0, left + 800, 600}});
+    }
+    machine.push_back({"Primary", "M", kPrimary, true, {0, 0, 800, 600}});
+    const Filled filled = Enumerate(machine);
+    ASSERT_EQ(filled.count, 9u);
+    EXPECT_STREQ(filled.table[0].adapterDescription, "Primary");
+    EXPECT_EQ(filled.table[0].monitor, ScriptedMonitor(9));
+    // A0 to A7 fill records 1 to 8 in their listed order, and A8 is the one dropped.
+    for (unsigned i = 1; i < 9; ++i) {
+        EXPECT_STREQ(filled.table[i].adapterDescription, names[i - 1]) << i;
+        EXPECT_EQ(filled.table[i].monitor, ScriptedMonitor(i - 1)) << i;
+    }
+}
+
 // A driver that flags no primary: the display at the desktop origin is the main one.
 TEST(EnumerateDisplays, WithoutAPrimaryFlagTakesTheDisplayAtTheOriginFirst) {
     const Filled filled = Enumerate({
